The `SortList` tests compare the X and Y of the sorted rows, but none of them looks at the ids in `ListId`. A sort that reorders the values and leaves the ids behind would pass, although each row would then name another row's captured point and lead to the wrong place on the picture.

Please have the tests check that the ids of captured points follow their rows. This should cover both sort orders, a long list with many equal X values, and the existing case of a shortened captured list. The tests should also check that sorting leaves the capture-order ids alone.

A `PointStore` holds the data list in parallel arrays: `ListX` and `ListY` for the values, and `ListId` for the captured point that each row stands for. Its header says that the ids move as the values do. The present checks after a sort look at `ListRows`, `CapturedRows`, `ListIsCaptured` and the counts. `ListRows` returns `Row` values, which have only an X and a Y, so none of these checks notices an id that ends up in the wrong row.

The three-point store shows the gap. The points are captured as (3, 10), (1, 20), (2, 30), and after the descending sort the list must read (3, 10), (2, 30), (1, 20). Suppose `SortList` moved only the values and left the ids in capture order. The second row would then read (2, 30) but carry the id of the point at (1, 20), and the third row would have the opposite mistake. The present checks pass in that state. With the new check, the places looked up through `ListId` come out as (3, 10), (1, 20), (2, 30), which differs from the list, so the test fails.

The check needs a way to tell which point an id names. I could write expected id numbers such as 1, 3, 2, but that ties the tests to the way `MakeStore` hands out ids, which its description does not promise. It does promise that each point lies at the place that has its values as column and row. Looking up the place of each id and comparing it with the row's values therefore tests what matters, namely that the id still leads to the right point, without assuming any numbering.

This becomes a small helper, `PlacesOfIds`, which takes the store, an id array and a count, and returns a `RowList`. Since it takes the id array as a parameter, it serves `ListId` and `CaptureId` alike. It starts at index 1, because the store's arrays are used from there. When `HasPlace` says that an id has no place, the helper returns a row of not-a-number values. Such a row cannot equal one with ordinary numbers, so a missing id shows up as a failed comparison, and the test does not read past the end of `Places`.

Three rows are too few to trust the id handling in general, so I also want a longer list with many ties. The new test builds 600 points whose X is one of 50 values and whose Y is the point's own index. The distinct Y values matter: if two points were equal in both coordinates, exchanging their ids would go unnoticed. The expected rows come from `DoubleLoop`, because the sort is not stable. For the points (2, 1), (2, 2), (1, 3), the ascending result is (1, 3), (2, 2), (2, 1), and a stable reference would expect the two equal rows the other way round.

The long test makes a fresh store for each order, so a fault in one direction cannot hide or cause a fault in the other. It compares the list values and the places of the list ids with the same expected rows, so a failure tells whether the values or the ids went wrong. It also compares the places of the capture ids with the original points, because sorting the list must not disturb capture order. The small test gets the same check on `CaptureId`.

In the table of cases about which rows take part, the id check applies only where `listIsCaptured` is true. That loop overwrites the list's values but does not set any ids, and a resampled row is not a captured point, so for the other cases the ids left over from `MakeStore` say nothing about the rows. For the captured case, the sorted rows must still lead to their own places, and the check uses the `sorted` value that the case already has.

The program itself should need no change, since the header already states this behaviour; the tests only hold it to that. The existing expectations stay as they are, and no new include is needed: `PointId` and `HasPlace` come with the point store header, which the sort header includes.

@@ -38,6 +38,19 @@
         << (order == SortOrder::Ascending ? "ascending " : "descending ")
         << testing::PrintToString(keys);
   }
+}
+
+/// The places of the points that the first `count` ids name, from index 1. MakeStore puts each
+/// point where its values say, so these equal the rows as long as the ids go with them.
+RowList PlacesOfIds(const PointStore& store, const std::vector<PointId>& ids, int count) {
+  RowList places;
+  for (int i = 1; i <= count; ++i) {
+    // An id without a place gives a row that equals no captured one.
+    Row place{kNaN, kNaN};
+    if (HasPlace(store, ids[i])) place = {store.Places[ids[i]].Column, store.Places[ids[i]].Row};
+    places.push_back(place);
+  }
+  return places;
 }
 
 TEST(ExchangeSortOrder, EqualsTheDoubleLoopOnEveryShortArrayOfFewValues) {
@@ -90,6 +103,9 @@
   EXPECT_EQ(ListRows(store), (RowList{{3, 10}, {2, 30}, {1, 20}}));
   EXPECT_EQ(CapturedRows(store), (RowList{{3, 10}, {1, 20}, {2, 30}}));
   EXPECT_TRUE(store.ListIsCaptured);
+  // The ids go with the rows of the list; those in capture order stay.
+  EXPECT_EQ(PlacesOfIds(store, store.ListId, store.ListCount), ListRows(store));
+  EXPECT_EQ(PlacesOfIds(store, store.CaptureId, store.CaptureCount), CapturedRows(store));
 
   // Equal X: 2a is exchanged with 1 and so comes behind 2b.
   store = MakeStore({{2, 1}, {2, 2}, {1, 3}});
@@ -99,6 +115,28 @@
   PointStore empty;
   SortList(empty, SortOrder::Ascending);
   EXPECT_EQ(empty.ListCount, 0);
+}
+
+TEST(SortList, MovesTheIdsWithTheirRows) {
+  // Many rows to an X, each with a Y of its own.
+  constexpr int kCount = 600;
+  std::mt19937 random(7);
+  RowList points(kCount);
+  std::vector<float> keys(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    keys[i] = static_cast<float>(random() % 50);
+    points[i] = {keys[i], static_cast<float>(i)};
+  }
+  for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    SCOPED_TRACE(order == SortOrder::Ascending ? "ascending" : "descending");
+    RowList sorted;
+    for (const int row : DoubleLoop(keys, order)) sorted.push_back(points[row]);
+    PointStore store = MakeStore(points);
+    SortList(store, order);
+    EXPECT_EQ(ListRows(store), sorted);
+    EXPECT_EQ(PlacesOfIds(store, store.ListId, store.ListCount), sorted);
+    EXPECT_EQ(PlacesOfIds(store, store.CaptureId, store.CaptureCount), points);
+  }
 }
 
 TEST(SortList, TheRowsThatTakePart) {
@@ -122,6 +160,10 @@
     store.ListIsCaptured = listIsCaptured;
     SortList(store, SortOrder::Ascending);
     EXPECT_EQ(ListRows(store), sorted);
+    // Resampled rows are no captured points: their ids say nothing here.
+    if (listIsCaptured) {
+      EXPECT_EQ(PlacesOfIds(store, store.ListId, store.ListCount), sorted);
+    }
     EXPECT_EQ(store.NPoints, store.ListCount);
   }
 
